When an icon lookup test fails, its output says too little to find the cause. The fake registry records the paths that were opened, but not the root or whether the key existed, and the type and desktop.ini tables never show that record. Several checks that run in loops do not name the type or folder that failed, and a failing folder check does not show the folder's state. Failures should show which keys were asked under which root and what they answered, which item failed, and what state each folder was in.

The code under test is a search. A file type leads to a class, the class leads to its DefaultIcon, and the search covers HKEY_CLASSES_ROOT first and HKEY_LOCAL_MACHINE\SOFTWARE\Classes after that. When such a search gives a wrong location, the final string says little about the step that went wrong. The sequence of keys that were opened says nearly all of it, so that sequence belongs in the failure message.

The fake registry already keeps a record, Keys.Opened, but it is a vector of paths. OpenKey receives the root and uses it for the lookup, yet it stores only Path. It also stores the path before the lookup, so a key that exists and a key that does not exist leave the same entry. Both missing facts are available in OpenKey and are simply dropped.

The record is also hardly used. The table of file types appends only ToUtf8(C.Type) to a failure, and the desktop.ini table appends only C.Text. If the .a5 case fails, the message names .a5 but does not tell whether HKEY_LOCAL_MACHINE was asked at all. The emptiness check on Keys.Opened has no message of its own either.

I replace the path entries with a small struct, TOpenedKey, that holds the root, the path and an optional value. The optional is empty when the key does not exist. I prefer this to a separate found flag because an existing key can have an empty value, as .a4 does in the table, and the two situations lead the search in different directions. The value also shows which class name the code went on with.

For the output I give the struct a PrintTo function, which is the hook that googletest looks up for user types. The comparison of Keys.Opened with an expected vector then prints readable entries without further work. A second function, Lookups, joins the whole record into one text for the streamed messages. It has separate wording for an empty record, because an answer that came from memory without opening a key is itself a useful clue.

Take the .a7 lookup after the record is cleared. Under the present lines Keys.Opened holds two strings, \.a7 and \a7file\DefaultIcon. Under the new lines the same calls are recorded as HKEY_CLASSES_ROOT\.a7 = "a7file" and HKEY_CLASSES_ROOT\a7file\DefaultIcon = "x". I extend the expected vector accordingly. The comment there says that the other root is not asked, and the comparison now checks the root itself instead of relying on the form of the path.

That stricter expectation follows from the data in the test. Both a7 entries exist only under HKEY_CLASSES_ROOT, and the lookup returns x after opening exactly two keys with these paths. The class name and the icon can therefore only have come from that root, so the check holds for the program as it stands.

The record must cover one case at a time, or the message for a late table row would list the keys of every earlier row. I clear Keys.Opened at the start of each iteration in both tables. In the file type test this does not disturb the later check, because the record is cleared again before the remembered types are asked. The streamed operands run only when a check fails, and by then the lookup has finished, so Lookups sees the complete record.

Two checks inside the fake deserve context as well. If the access kind is not 0, the message names the key being opened. If a named value is requested, it shows the record, whose last entry is the latest key asked for. I leave the raw operations returning false as they do now. Turning them into failures would be a new demand on the code, not better output.

The loop over remembered types checks that each answer is not empty but does not say which type gave an empty one. Streaming ToUtf8(Type) settles that. The check that nothing was opened gets Lookups, so if a type is looked up again, its path appears in the output and identifies it.

IniOf has a similar gap. It checks the result of LoadFromFile without a message, and its temporary folder is gone once the function returns, so nobody can inspect the file later. I keep the path from Dir.Write and print it with what TTempDir::Read returns for it. An empty text there points to the writing of the file, while a complete text points to the loading.

The folder test depends on two facts, the read-only attribute and the presence of a desktop.ini. DescribeFolder states both from the file API: whether the path exists, whether it is a folder, whether it is read-only, and its entries without the dot names. For the custom folder it gives the path followed by ": folder, read-only, entries: Desktop.INI". The loops that create the folders and set the attribute now name the folder as well.

I also compare DescribeFolder with the expected state of the three folders before GetFolderIcon is called. This separates a setup that did not take effect from a wrong decision by GetFolderIcon, which today look alike. These comparisons rest on the file API's own description: a folder whose write bits are taken away reports read-only, and a listing keeps the name as it was written. The order of entries does not matter, because no folder here holds more than one.

Diagnostic text that appears only on failure can rot unnoticed, so the lookup text needs a test of its own. It opens one existing key under HKEY_CLASSES_ROOT and a missing one under HKEY_LOCAL_MACHINE directly on the fake, then compares the text from Lookups exactly. It also pins the wording for an empty record. Driving the fake directly keeps this test independent of the order in which the real lookup asks its keys, and of locations remembered from earlier tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,32 +18,67 @@
 
 namespace {
 
-// A registry of default values by root and path; every opened path is recorded.
+// One attempt to open a key, with what the fake registry answered.
+struct TOpenedKey {
+  TRegistryRoot Root;
+  std::u16string Path;
+  // The default value; nothing when the key does not exist, which is not the same as an empty one.
+  std::optional<std::u16string> Value;
+  friend bool operator==(const TOpenedKey&, const TOpenedKey&) = default;
+};
+
+const char* RootName(TRegistryRoot Root) {
+  switch (Root) {
+    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+  }
+  return "(unknown root)";
+}
+
+// Found by googletest when it prints a record, alone or in a vector.
+void PrintTo(const TOpenedKey& K, std::ostream* Out) {
+  *Out << RootName(K.Root) << ToUtf8(K.Path);
+  if (K.Value) *Out << " = \"" << ToUtf8(*K.Value) << "\"";
+  else *Out << " (no such key)";
+}
+
+// A registry of default values by root and path; every attempt to open a key is recorded.
 struct TFakeKeys {
   // The value is the default value of the key. Paths are compared exactly, so letter case and the
   // leading backslash count.
   std::map<std::pair<TRegistryRoot, std::u16string>, std::u16string> Values;
   // Lets a test tell a remembered answer, which opens nothing, from a new lookup.
-  std::vector<std::u16string> Opened;
+  std::vector<TOpenedKey> Opened;
 };
 // Global because RegistryFactory makes a new registry on each call; the contents and the record
 // have to outlast these objects.
 TFakeKeys Keys;
+
+// The record as text for failure messages, one key per line.
+std::string Lookups() {
+  if (Keys.Opened.empty()) return "No registry key was opened.";
+  std::string Text = "Registry keys opened, in order:";
+  for (const TOpenedKey& K : Keys.Opened) Text += "\n  " + testing::PrintToString(K);
+  return Text;
+}
 
 // Serves reads from Keys. OpenKey selects an entry, ReadStringDef returns its value and CloseKey
 // drops the selection, so a read with no open key gives the caller's default.
 class TFakeRegistry : public TRegistry {
  public:
   bool OpenKey(TRegistryRoot Root, std::u16string_view Path, uint8_t AccessKind) override {
-    EXPECT_EQ(AccessKind, 0);
-    // Recorded before the lookup, so paths that do not exist are listed too.
-    Keys.Opened.emplace_back(Path);
+    EXPECT_EQ(AccessKind, 0) << "opening " << RootName(Root) << ToUtf8(Path);
     FOpen = Keys.Values.find({Root, std::u16string(Path)});
-    return FOpen != Keys.Values.end();
+    const bool Found = FOpen != Keys.Values.end();
+    // Recorded whatever the answer, so paths that do not exist are listed too.
+    Keys.Opened.push_back(
+        {Root, std::u16string(Path), Found ? std::optional<std::u16string>(FOpen->second) : std::nullopt});
+    return Found;
   }
   std::u16string ReadStringDef(std::u16string_view Name, std::u16string_view Default) override {
     // An empty name asks for the default value of a key, the only one kept here.
-    EXPECT_EQ(Name, u"");
+    EXPECT_EQ(Name, u"") << Lookups();
     return FOpen != Keys.Values.end() ? FOpen->second : std::u16string(Default);
   }
   void CloseKey() override { FOpen = Keys.Values.end(); }
@@ -107,18 +144,23 @@
       {u".a7", u"x"},  // one character: returned as it is
       {u".none", u""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(GetFileTypeIconLocation(C.Type), C.Location) << ToUtf8(C.Type);
+  for (const auto& C : Cases) {
+    // Cleared for each type, so a failure lists the keys of its own lookup.
+    Keys.Opened.clear();
+    EXPECT_EQ(GetFileTypeIconLocation(C.Type), C.Location) << ToUtf8(C.Type) << "\n" << Lookups();
+  }
 
   // Found locations are remembered by type, letter case aside; the others are asked again.
   Keys.Opened.clear();
   for (const char16_t* Type : {u".A1", u".a2", u".a3", u".a4", u".A5"})
-    EXPECT_FALSE(GetFileTypeIconLocation(Type).empty());
+    EXPECT_FALSE(GetFileTypeIconLocation(Type).empty()) << ToUtf8(Type);
   // Five answers without one opened key: all came from memory.
-  EXPECT_TRUE(Keys.Opened.empty());
-  EXPECT_EQ(GetFileTypeIconLocation(u".a7"), u"x");
+  EXPECT_TRUE(Keys.Opened.empty()) << Lookups();
+  EXPECT_EQ(GetFileTypeIconLocation(u".a7"), u"x") << Lookups();
   // Exactly two keys, type and class: once HKEY_CLASSES_ROOT has answered, the other root is not
   // asked.
-  EXPECT_EQ(Keys.Opened, (std::vector<std::u16string>{u"\\.a7", u"\\a7file\\DefaultIcon"}));
+  EXPECT_EQ(Keys.Opened, (std::vector<TOpenedKey>{{HKEY_CLASSES_ROOT, u"\\.a7", u"a7file"},
+                                                  {HKEY_CLASSES_ROOT, u"\\a7file\\DefaultIcon", u"x"}}));
 }
 
 TEST_F(IconLocations, WithoutARegistryFileTypesHaveNoIcon) {
@@ -128,11 +170,26 @@
   EXPECT_EQ(GetFileTypeIconLocation(u".mp3"), u"");
 }
 
+// The text that failing lookups print is only seen when something is wrong, so it is checked here,
+// on the fake registry alone.
+TEST_F(IconLocations, LookupRecordTellsRootPathAndValue) {
+  EXPECT_EQ(Lookups(), "No registry key was opened.");
+  Keys.Values = {{{HKEY_CLASSES_ROOT, u"\\.b1"}, u"b1file"}};
+  TRef<TRegistry> Registry = RegistryFactory();
+  EXPECT_TRUE(Registry->OpenKey(HKEY_CLASSES_ROOT, u"\\.b1", 0));
+  EXPECT_FALSE(Registry->OpenKey(HKEY_LOCAL_MACHINE, u"\\.b1", 0));
+  EXPECT_EQ(Lookups(),
+            "Registry keys opened, in order:\n"
+            "  HKEY_CLASSES_ROOT\\.b1 = \"b1file\"\n"
+            "  HKEY_LOCAL_MACHINE\\.b1 (no such key)");
+}
+
 TRef<TIniFile> IniOf(const std::string& Text) {
   TRef<TIniFile> Ini = MakeRef<TIniFile>();
   // Dir ends with this function, so the returned Ini has to hold its contents in memory.
   TTempDir Dir;
-  EXPECT_TRUE(Ini->LoadFromFile(FromUtf8(Dir.Write("desktop.ini", Text))));
+  const std::string Path = Dir.Write("desktop.ini", Text);
+  EXPECT_TRUE(Ini->LoadFromFile(FromUtf8(Path))) << Path << " holds:\n" << TTempDir::Read(Path);
   return Ini;
 }
 
@@ -159,13 +216,36 @@
   };
   for (const auto& C : Cases) {
     TRef<TIniFile> Ini = IniOf(C.Text);
-    EXPECT_EQ(GetDesktopIniIcon(Ini.Get()), C.Icon) << C.Text;
+    // A CLSID is looked up in the registry; a failure lists the keys of this case.
+    Keys.Opened.clear();
+    EXPECT_EQ(GetDesktopIniIcon(Ini.Get()), C.Icon) << C.Text << Lookups();
     EXPECT_EQ(GetDesktopIniLocalizedName(Ini.Get()), C.Name) << C.Text;
   }
   // GetFolderIcon gives null for a folder without customisation, so both functions have to accept
   // null.
   EXPECT_EQ(GetDesktopIniIcon(nullptr), u"");
   EXPECT_EQ(GetDesktopIniLocalizedName(nullptr), u"");
+}
+
+// What decides whether a folder is customised, as the file API reports it: the read-only attribute
+// and the entries.
+std::string DescribeFolder(const std::u16string& Path) {
+  std::string Text = ToUtf8(Path);
+  const uint32_t Attributes = FileAPI()->GetFileAttributes(Path);
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return Text + ": does not exist";
+  const bool IsFolder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  Text += IsFolder ? ": folder" : ": not a folder";
+  Text += (Attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ", read-only" : ", writable";
+  if (!IsFolder) return Text;
+  TFindData Data;
+  const THandle Handle = FileAPI()->FindFirstFile(Path + u"/*", Data);
+  if (Handle == INVALID_HANDLE_VALUE) return Text + ", cannot be listed";
+  Text += ", entries:";
+  do {
+    if (!IsDotName(Data.Name)) Text += " " + ToUtf8(Data.Name);
+  } while (FileAPI()->FindNextFile(Handle, Data));
+  FileAPI()->FindClose(Handle);
+  return Text;
 }
 
 TEST_F(IconLocations, OnlyReadOnlyFoldersAreCustomised) {
@@ -176,21 +256,27 @@
   const std::u16string Custom = FromUtf8(Dir.Path() + "/custom");
   const std::u16string Plain = FromUtf8(Dir.Path() + "/plain");
   const std::u16string Bare = FromUtf8(Dir.Path() + "/bare");
-  for (const std::u16string& F : {Custom, Plain, Bare}) ASSERT_TRUE(FileAPI()->CreateDirectory(F));
+  for (const std::u16string& F : {Custom, Plain, Bare}) ASSERT_TRUE(FileAPI()->CreateDirectory(F)) << ToUtf8(F);
   // Written in other letter case on purpose: the file must be found even where file names are
   // case-sensitive.
-  Dir.Write("custom/Desktop.INI", Ini);
+  const std::u16string File = FromUtf8(Dir.Write("custom/Desktop.INI", Ini));
   Dir.Write("plain/desktop.ini", Ini);
-  for (const std::u16string& F : {Custom, Bare}) ASSERT_TRUE(FileAPI()->SetFileAttributes(F, FILE_ATTRIBUTE_READONLY));
+  for (const std::u16string& F : {Custom, Bare})
+    ASSERT_TRUE(FileAPI()->SetFileAttributes(F, FILE_ATTRIBUTE_READONLY)) << DescribeFolder(F);
+  // Checked first, so a setup that did not take effect is not mistaken for a wrong answer below.
+  EXPECT_EQ(DescribeFolder(Custom), ToUtf8(Custom) + ": folder, read-only, entries: Desktop.INI");
+  EXPECT_EQ(DescribeFolder(Plain), ToUtf8(Plain) + ": folder, writable, entries: desktop.ini");
+  EXPECT_EQ(DescribeFolder(Bare), ToUtf8(Bare) + ": folder, read-only, entries:");
 
   TRef<TIniFile> Found = GetFolderIcon(Custom);
-  ASSERT_TRUE(Found);
-  EXPECT_EQ(GetDesktopIniIcon(Found.Get()), u"C:\\f.ico");
-  EXPECT_FALSE(GetFolderIcon(Plain));
-  EXPECT_FALSE(GetFolderIcon(Bare));
+  ASSERT_TRUE(Found) << DescribeFolder(Custom);
+  EXPECT_EQ(GetDesktopIniIcon(Found.Get()), u"C:\\f.ico") << TTempDir::Read(ToUtf8(File));
+  EXPECT_FALSE(GetFolderIcon(Plain)) << DescribeFolder(Plain);
+  EXPECT_FALSE(GetFolderIcon(Bare)) << DescribeFolder(Bare);
   // The path of the file itself is not a folder and gives null, like a path that does not exist.
-  EXPECT_FALSE(GetFolderIcon(FromUtf8(Dir.Path() + "/custom/Desktop.INI")));
-  EXPECT_FALSE(GetFolderIcon(FromUtf8(Dir.Path() + "/missing")));
+  const std::u16string Missing = FromUtf8(Dir.Path() + "/missing");
+  EXPECT_FALSE(GetFolderIcon(File)) << DescribeFolder(File);
+  EXPECT_FALSE(GetFolderIcon(Missing)) << DescribeFolder(Missing);
   EXPECT_EQ(SystemDriveLetter(), u'C');
 
   // Clears the attribute before Dir is destroyed, since Windows refuses to remove a read-only
